Calls that a callback makes back into the socket client take effect immediately, and the send buffer and channel registry do not allow for this. If the socket goes down while held frames are being sent, the frames still waiting are lost instead of being kept for the next open, and by then they can no longer be withdrawn. Removing channels can unsubscribe a channel that is already gone, or close the socket a second time. Walks over the registry can also touch an entry that such a call has erased. Waiting frames should survive, and removals should take effect once.

The root of all this is onStrand. When the caller is already on the client's strand, it runs the job immediately instead of posting it. Channels and callbacks live on that strand, so a listener, logger or encoder that calls disconnect, removeChannel or removeFromSendBuffer changes the client's state in the middle of whatever loop is calling it. The send buffer and the registry each have places that assume this does not happen.

flushSendBuffer is the one that loses data. It checks isConnected once, moves the whole sendBuffer_ into a local vector, clears the member and runs every callback. From then on nothing looks at the socket again. If it goes down after the first frame, the remaining callbacks still run, and sendBuffer_ no longer has any record of them. I expect the sending code to drop a frame quietly when there is no connection, though that still has to be checked.

Take three held frames with refs "1", "2" and "3", and a logger that calls disconnect when it sees the first one. Under the present lines all three callbacks run and the buffer ends up empty, so "2" and "3" are not there for the next open. With the new loop, "1" has its turn, the condition then finds the client disconnected, and "2" and "3" are still in sendBuffer_ in their old order.

Withdrawal has the same cause. removeFromSendBuffer searches sendBuffer_, but during a flush the waiting frames are in a local vector that it cannot reach. A channel withdraws its join by ref in this way, so a call made during the flush should work. If the frames stay in the member until their turn comes, withdrawal works with no further code.

I considered keeping the local vector and putting the unsent rest back in front when the socket drops. That would save the frames but not the withdrawal, and it would need care about frames pushed in the meantime. Taking one frame at a time from the front of sendBuffer_ solves both. The cost is that each erase shifts the remaining entries, which I accept for a buffer that holds only what was pushed while the socket was down.

The present code also promises that a frame buffered by a callback is not run again in the same loop. Normally the new condition ensures this, since frames are buffered only while disconnected and that ends the loop. A callback could still drop and reopen the connection within one turn, so I also cap the number of turns at the buffer's size on entry. The frame has to be moved out and erased before its callback runs, because the callback may change the vector.

A frame whose own sending brings the socket down is not put back. It has had its turn, and flushSendBuffer cannot tell whether it reached the transport, so holding it again could send it twice. A callback that throws is still caught and dropped, and the loop goes on to the next frame as it does today.

removeChannelNow has a quieter problem. It unsubscribes the channel, and a RealtimeChannel asks the client to remove it when it closes, so a second removeChannelNow for the same channel probably runs inside the first. The inner call erases the channel and, if it was the last one, disconnects. The outer call then erases nothing, still finds channels_ empty and disconnects again. If a close callback has called connect in between, the second disconnect hits the new connection.

The obvious guard is to return whenever std::erase reports zero, but that would change what happens for a channel that was never registered. Today, removing such a channel from a client with no channels disconnects it, and something may rely on that. So I record whether the channel is registered before unsubscribing, and skip the disconnect only when it was registered then and is gone afterwards. That combination means another call has completed the removal and already made the decision about the socket.

removeAllChannels iterates over a copy, which keeps the iteration valid but lets it act on stale entries. Suppose A and B are registered and a listener on A's close removes B. Under the present lines B is unsubscribed by the listener and then again when the loop reaches it. Checking each member against the live registry first means B is handled once. A channel registered during the loop is not in the copy and stays, as it does now.

leaveOpenTopicNow works through a reference into channels_. It logs, then calls unsubscribe through that reference, and either call may erase the entry. If the registry held the last shared pointer, the channel could even be destroyed while its own unsubscribe is running. Returning straight afterwards protects the iteration but not the object. I separate the search from the action: find_if picks the first other channel on the topic that is joined or joining, and a copied shared pointer keeps it alive through the log line and the leave.

The loop in onConnMessage that selects recipients has the same exposure through its log line for outdated messages, because the logger runs while channels_ is being walked. Walking a copy fixes it. The cost is a copy of a vector of shared pointers for each received frame, which is small next to decoding the frame. Which channels get the message is still decided before the first delivery, so a channel removed by an earlier recipient still receives it, as the existing comment intends.

Both removal functions need the same identity lookup, so I put it in one small helper in the anonymous namespace. It compares shared pointers, not topics or join refs, because two channels of one topic are separate entries and channels that never joined have no join ref to tell them apart. Everything fits in existing members and local state, so the class declaration stays as it is.

For tests, I would flush three frames with a logger that disconnects on the first, then check that the other two remain held in order. A variant would withdraw "3" during the flush and check that it is never sent. For the registry, a recording channel whose unsubscribe removes another channel should leave that one unsubscribed exactly once after removeAllChannels. A channel that removes itself during unsubscribe, with a close callback that reconnects, should leave the new connection open. Finally, removing an unregistered channel from an empty client should still disconnect.

@@ -11,6 +11,13 @@
 namespace pelk::realtime::older {
 
 namespace {
+
+// Whether `channel` is registered in `channels`. Entries are compared by identity, as removal does:
+// two channels of one topic are different entries, and channels that never joined have no join ref
+// to tell them apart.
+bool holds(const std::vector<std::shared_ptr<ClientChannel>>& channels, const std::shared_ptr<ClientChannel>& channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
 
 // Judges each sequence by its bits alone: the lead byte's high bits give its length (0xxxxxxx one
 // byte, 110xxxxx two, 1110xxxx three, 11110xxx four), and each following byte must be 10xxxxxx.
@@ -89,13 +96,19 @@
 }
 
 void RealtimeClient::flushSendBuffer() {
-  if (!isConnected() || sendBuffer_.empty()) return;
-  // The buffer is moved out and cleared before any callback runs. A callback that buffers again
-  // adds to the fresh sendBuffer_ and is not run again in this loop. The clear leaves the
-  // moved-from vector known to be empty. Frames go out in the order they were buffered.
-  auto frames = std::move(sendBuffer_);
-  sendBuffer_.clear();
-  for (auto& frame : frames) {
+  // Frames go out in the order they were buffered, one taken at a time. The others stay in
+  // sendBuffer_ meanwhile, because a callback may call back into the client, which takes effect at
+  // once on the strand: a frame still waiting can be withdrawn by removeFromSendBuffer, and when
+  // the socket goes down the waiting frames are kept for the next open.
+  //
+  // The number of turns is fixed at the start, so a callback that buffers again cannot keep this
+  // loop running.
+  for (std::size_t turns = sendBuffer_.size(); turns > 0; --turns) {
+    // Asked anew for every frame: the one before may have closed the socket or emptied the buffer.
+    if (!isConnected() || sendBuffer_.empty()) return;
+    // Moved out and erased before it runs, since its callback may change the vector.
+    const BufferedFrame frame = std::move(sendBuffer_.front());
+    sendBuffer_.erase(sendBuffer_.begin());
     try {
       frame.callback();
     } catch (...) {
@@ -138,7 +151,9 @@
   // goes to every channel on the topic. For example, a reply tagged "7" is dropped by a channel
   // that has since rejoined as "9".
   const bool tiedToJoin = message->joinRef && ChannelEvent::isLifecycleEvent(message->event);
-  for (const auto& channel : channels_) {
+  // Walks a copy: the logger called in the loop may register or remove channels.
+  const auto registered = channels_;
+  for (const auto& channel : registered) {
     if (channel->topic() != message->topic) continue;
     if (tiedToJoin && channel->joinRef() != message->joinRef) {
       // A reply or close of an earlier join of this channel: it would undo the current one.
@@ -174,17 +189,27 @@
   // The channel is first unsubscribed with a 10 s timeout, then its state-change callbacks are
   // removed, then it leaves the registry. Removing the last channel closes the socket with a
   // normal close.
+  const bool wasRegistered = holds(channels_, channel);
   channel->unsubscribe(10.0);
   removeCallbacks(channel->stateChangeRefs());
-  std::erase(channels_, channel);
+  const bool erased = std::erase(channels_, channel) > 0;
+  // A channel that closes while it unsubscribes may ask for its own removal, which then runs
+  // inside this one. That call has erased the channel and closed the socket if it was the last;
+  // closing again here could end a connection opened since. A channel that was never registered
+  // does not count as removed by another call.
+  if (wasRegistered && !erased) return;
   if (channels_.empty()) disconnectNow(CloseCode::normal, std::nullopt, nullptr);
 }
 
 void RealtimeClient::removeAllChannels() {
   onStrand([](RealtimeClient& self) {
-    // Iterates a copy, because removeChannelNow erases from channels_.
+    // Iterates a copy, because removeChannelNow erases from channels_. Removing one channel may
+    // lead its listeners to remove others; those are gone from the registry when their turn comes
+    // and are not unsubscribed a second time.
     const auto members = self.channels_;
-    for (const auto& channel : members) self.removeChannelNow(channel);
+    for (const auto& channel : members) {
+      if (holds(self.channels_, channel)) self.removeChannelNow(channel);
+    }
   });
 }
 
@@ -195,14 +220,17 @@
 // Unsubscribes at most one channel: the first other channel on the same topic that is joined or
 // joining. The joining channel itself is skipped by address.
 void RealtimeClient::leaveOpenTopicNow(const std::string& topic, const ClientChannel* joining) {
-  for (const auto& channel : channels_) {
+  const auto found = std::find_if(channels_.begin(), channels_.end(), [&](const std::shared_ptr<ClientChannel>& channel) {
+    if (channel.get() == joining || channel->topic() != topic) return false;
     const ChannelState state = channel->state();
-    if (channel.get() == joining) continue;
-    if (channel->topic() != topic || (state != ChannelState::joined && state != ChannelState::joining)) continue;
-    logItems("transport", "leaving duplicate topic: [" + topic + "]");
-    channel->unsubscribe(10.0);
-    return;
-  }
+    return state == ChannelState::joined || state == ChannelState::joining;
+  });
+  if (found == channels_.end()) return;
+  // A copy of the pointer, not a reference into channels_: the logger or the leave itself may
+  // erase the entry, and the channel must outlive its own unsubscribe.
+  const std::shared_ptr<ClientChannel> duplicate = *found;
+  logItems("transport", "leaving duplicate topic: [" + topic + "]");
+  duplicate->unsubscribe(10.0);
 }
 
 void RealtimeClient::setAuth(std::optional<std::string> token) {
